The virtual-bus round trip in the force-sensor driver tests handles faults badly. A failed write on the scripted sensor's side kills the whole test program, a write that never finds room in the transmit queue blocks without limit, and failed reads on either channel are ignored, so the test just runs out its 3 s and reports a wrong sample count. A bus fault should instead fail this one test promptly and say which side failed and why. The test should also confirm that the sensor finished its answer. A healthy run must keep passing with its present checks.

The round trip connects the driver to a ScriptedSensor that runs on its own thread. The sensor reads a start command, calls answer(), and answer() writes the measurement frames with chan_.write(out). That form of write reports failure by throwing std::system_error. The happy path works, but the unhappy paths on both channels either take down too much or say too little.

The worst case is the throwing write. answer() is called from the completion of a read, and lely runs that completion through a wrapper whose invoke function is noexcept. An exception that leaves the completion therefore never gets as far as the sensor's thread function. It ends in std::terminate, and the tests that have not run yet are lost along with this one.

The second problem is waiting. chan_.write(out) uses the default timeout of -1, and the driver's send function passes -1 explicitly, which means no limit on waiting for room in the transmit queue. If the queue never drained, the sensor's thread would stay inside write, and the destructor's thread_.join() would wait with it. On the driver's side start_upload would not return. The 3 s deadline helps in neither case, because it is only tested between calls to pump().

The third problem is silence. Both read completions take an unnamed std::error_code and act only on result 1. A failed read clears the reading flag and the next pass submits another one, which would fail in the same way on a channel that is not open. The test then uses up its 3 s and reports a sample count that is too low, with no hint of the cause. The sensor also sets answered after its last write, yet the wait and the code after it never look at that flag.

I start with the write in answer(), using the overload that takes a timeout and an error code. A try block around the throwing call would also stop the termination, but the send function in the same test already uses the error-code overload, so this keeps both sides alike. The timeout becomes a shared constant of 1000 ms. That is far more than an in-process bus should need for one frame, so I don't expect it to make a healthy run fail.

The error has to travel from the sensor's thread to the test's thread. An atomic flag would only say that something failed, and I want the reason as well, so I keep a string guarded by a mutex and expose it through failure(), which returns a copy. Calling gtest's assertion macros directly on the sensor's thread is the other option, but the waiting loop would still need a signal to stop early. One string serves as both the signal and the text of the report.

Only the first failure is kept. After a failed write answer() returns at once, and after any failure run() leaves its loop, so a later error would mostly be a consequence of the first. Leaving the loop also stops the sensor from resubmitting reads that cannot succeed. The thread then goes through the same cancel step as on a normal stop and ends, and the destructor's join still works because the thread stays joinable.

Cancellation needs care, because a canceled read also completes with result -1. On the sensor's side the cancel comes after the loop, and with a read still pending the loop ends because stop_ is set. Testing !stop_ in the completion therefore keeps the normal shutdown from being recorded. I prefer this to comparing the error with operation_canceled, since a cancellation in the middle of the test would be a fault worth reporting.

On the driver's side the test thread both runs the loop and reads the result, so a plain std::error_code named read_error is enough. It sits beside rx and reading, before the channel, because a late completion writes to it just as it does to them. I check it before chan.cancel_all(), since the completion of that cancel stores the cancellation in the same variable. Checking afterwards would turn a healthy run into a failure whenever a read is still pending at the cancel.

The send function has the reason for a failed write in its local ec and throws it away when it returns false. I move the error code out of the lambda as send_error, so the assertion on start_upload can print its message. It is declared before the driver, because the driver keeps the function that refers to it. The function clears send_error before each write, so an old error cannot turn a later successful write into a false.

Checking answered brings in a race that I have to handle. The sensor sets the flag only after its last write returns, and the test can receive that last frame and count the final sample first. A loop that stops on the sample count alone could then see answered still false and fail on a healthy bus. So the wait goes on until both hold: kSamples samples have arrived and answered is set. The extra passes of pump() do no harm, because they only keep a read pending for a few more milliseconds.

As an example, take a sensor whose write fails on frame 1 of sample 2. Under the present lines chan_.write(out) throws inside the completion and the process terminates. Under the new lines failure() holds "write of sample 2, frame 1: " followed by the system's message, the waiting loop ends at its next check, and the comparison of failure() with the empty string prints that text. If instead the test's own channel is closed, the present loop retries until 3 s have passed, while the new one leaves after the first failed read and prints the message for EBADF.

On a healthy run start_upload(1000) returns true, read_error stays clear, failure() stays empty and answered becomes true. The existing assertion that exactly kSamples samples arrive stays after the cancel, and so do the checks that follow it. When a fault does occur, that count check will probably fail too, which is fine because the cause is printed before it. I use EXPECT for the new checks so that the cancel and the final run of the loop still happen after one of them fails.

I don't add a test that provokes a bus fault. The fault handling belongs to the test's own scaffolding, and provoking it would mean breaking the virtual bus on purpose, which says nothing about the driver. What the round trip should pin down is that both channels worked, that the sensor finished its answer, and that the samples carry the expected sequence numbers and values. The changed wait and the new checks cover the first two, and the present assertions keep covering the third.

@@ -35,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kLongTimeoutMs = 60000;
+
+// Bounds the wait of each write to the virtual bus, so a transmit queue that never drains fails
+// the round trip instead of blocking it.
+constexpr int kWriteTimeoutMs = 1000;
 
 // Builds a measurement frame whose first float fills bytes 0 to 3 and whose second fills bytes 4
 // to 7. A len below 8 still writes both floats into data, but the frame is then too short, and the
@@ -401,14 +405,24 @@
     thread_ = std::thread([this] {run();});
   }
 
-  // The thread notices stop_ within one 5 ms slice, cancels its read and drains it before join
-  // returns.
+  // The thread notices stop_ within one 5 ms slice, or after the answer under way, whose writes
+  // are all bounded. It then cancels its read and drains it before join returns.
   ~ScriptedSensor()
   {
     stop_ = true;
     thread_.join();
   }
 
+  // The first failed read or write with its reason, or an empty string. The sensor's thread
+  // records it while the test reads it, hence the mutex.
+  std::string failure() const
+  {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_;
+  }
+
+  // Set once every frame of an answer has been written. The test can receive the last frame
+  // before that.
   std::atomic<bool> answered{false};
 
 private:
@@ -416,11 +430,16 @@
   // loop_ on this thread, so it needs no lock.
   void run()
   {
-    while (!stop_) {
+    // A failure ends the loop too: further reads would most likely fail the same way.
+    while (!stop_ && failure().empty()) {
       if (!reading_) {
         reading_ = true;
-        chan_.submit_read(&msg_, nullptr, nullptr, [this](int result, std::error_code) {
+        chan_.submit_read(&msg_, nullptr, nullptr, [this](int result, std::error_code ec) {
             reading_ = false;
+            // A read canceled by the normal stop also ends with -1, but only once stop_ is set.
+            if (result == -1 && !stop_) {
+              fail("read", ec);
+            }
             // Answers only an upload command (id 0x10, 8 bytes, code 0x8A) with a non-zero
             // argument. A stop command, whose argument is zero, gets no answer.
             if (result == 1 && msg_.id == 0x10 && msg_.len == 8 && msg_.data[0] == 0x8A &&
@@ -452,11 +471,30 @@
         const float b = a + 1.0F;
         std::memcpy(out.data, &a, 4);
         std::memcpy(out.data + 4, &b, 4);
-        chan_.write(out);
+        // This runs inside a read completion, which is noexcept: an exception from the write
+        // would terminate the whole test program.
+        std::error_code ec;
+        chan_.write(out, kWriteTimeoutMs, ec);
+        if (ec) {
+          fail("write of sample " + std::to_string(n) + ", frame " + std::to_string(i), ec);
+          return;
+        }
       }
     }
     answered = true;
   }
+
+  // Keeps the first failure only, since later ones are mostly its consequences.
+  void fail(const std::string & what, const std::error_code & ec)
+  {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (failure_.empty()) {
+      failure_ = what + ": " + ec.message();
+    }
+  }
+
+  mutable std::mutex failure_mutex_;
+  std::string failure_;
 
   // Declaration order is construction order: the poll needs the context, the loop needs the poll,
   // and the channel needs both the poll and the loop. Destruction runs the other way.
@@ -489,21 +527,24 @@
   // Before the channel: a read canceled by its destruction still lands here.
   can_msg rx = CAN_MSG_INIT;
   bool reading = false;
+  std::error_code read_error;
   lely::io::CanChannel chan(poll, loop.get_executor(), 0);
   chan.open(ctrl);
   ScriptedSensor sensor(bus, kSamples);
+  // Before the driver, whose send function refers to it.
+  std::error_code send_error;
 
   auto driver = make_driver();
-  driver.init(node, [&chan](const CanFrame & frame) {
+  driver.init(node, [&chan, &send_error](const CanFrame & frame) {
       can_msg msg = CAN_MSG_INIT;
       msg.id = frame.id;
       msg.len = frame.len;
       std::memcpy(msg.data, frame.data, frame.len);
-      std::error_code ec;
-      // A write failure comes back through ec instead of an exception and becomes the send
-      // function's false.
-      chan.write(msg, -1, ec);
-      return !ec;
+      // A write failure comes back through send_error instead of an exception and becomes the
+      // send function's false. The test prints the reason.
+      send_error.clear();
+      chan.write(msg, kWriteTimeoutMs, send_error);
+      return !send_error;
     });
 
   // The receive side: every frame read on this channel goes to the driver,
@@ -514,8 +555,11 @@
       // subscription.
       if (!reading) {
         reading = true;
-        chan.submit_read(&rx, nullptr, nullptr, [&](int result, std::error_code) {
+        chan.submit_read(&rx, nullptr, nullptr, [&](int result, std::error_code ec) {
             reading = false;
+            if (result == -1) {
+              read_error = ec;
+            }
             if (result == 1) {
               CanFrame frame;
               frame.id = rx.id;
@@ -531,11 +575,22 @@
 
   // The start command goes out on chan, and the sensor answers with kSamples sets of three
   // measurement frames.
-  ASSERT_TRUE(driver.start_upload(1000));
+  ASSERT_TRUE(driver.start_upload(1000)) << "write: " << send_error.message();
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (sample_count() < static_cast<size_t>(kSamples) && std::chrono::steady_clock::now() < end) {
+  // The last sample can arrive before the sensor has set answered, so the wait covers both.
+  auto complete = [&] {
+      return sample_count() >= static_cast<size_t>(kSamples) && sensor.answered;
+    };
+  // A failure on either channel ends the wait at once instead of using up the 3 s.
+  while (!complete() && !read_error && sensor.failure().empty() &&
+    std::chrono::steady_clock::now() < end)
+  {
     pump();
   }
+  // Checked before the cancel below, whose completion also sets read_error.
+  EXPECT_FALSE(read_error) << "read: " << read_error.message();
+  EXPECT_EQ(sensor.failure(), "");
+  EXPECT_TRUE(sensor.answered.load()) << "the sensor did not finish an answer";
   // Cancels the pending read and runs its completion while rx, reading and the driver still exist.
   chan.cancel_all();
   loop.run_for(0ms);
